Quitting the installer while a thread waits for the user to click OK on the progress display leaves that thread blocked, and termination can hang waiting for it. An OK wait pending at termination, or begun without windows while the application is terminating, should be released.

ApplicationWillTerminate sets gQuitting, cancels a visible install-path sheet and then signals RunEnded so that the controller thread can finish. It does nothing for a thread that waits for OK. Such a wait ends only when its event is signalled, and the signal comes from a click on the button. Once the application is ending, nobody clicks it. If the controller thread is the one waiting, signalling RunEnded does not wake it, because it is blocked on a different event. ProgressSheetWaitForOK has a related gap without windows: its condition tests progressVisible_, IsHeadless and OfferOK, but not whether the application is terminating, so it can still store a new event in okEvent_ at that point.

For a pending wait I reuse ClickedProgressSheetStopButton, since a click while somebody waits for OK is the OK, with or without windows. The same button asks for a stop when nobody waits, so I call it only after checking: IsWaitingForOK on the progress sheet when windows_ exists, okEvent_ otherwise. Signalling okEvent_ directly would cover only the windowless form and would duplicate the click handling. For a new wait, an IsTerminating test in the existing condition is enough, because that branch already signals the event and returns. The test stands after IsHeadless, which is also true when the application was never initialized, so Shared is reached only when it is valid.

Take a display application without windows, with progressVisible_ true, a view whose OfferOK returns true, and IsTerminating true. Today okEvent_ takes the event and the caller stays blocked. With the new condition the event is signalled at once and OfferOK is not called. If instead okEvent_ is already set when ApplicationWillTerminate starts, today it is still set when the wait for the controller thread begins. With the change it is signalled before that.

A running install probably makes the application refuse to quit, so which waits can still be pending at termination has to be checked against the callers. A test should pin down that a pending event is signalled by termination in both forms, that a windowless wait begun while terminating returns at once, and that termination with no OK wait pending does not trigger the stop action.

@@ -423,6 +423,11 @@
   gQuitting.store(true);
   // A controller thread waiting for the install folder is answered: cancelled.
   if (windows_ != nullptr && windows_->Paths().Sheet().IsVisible()) windows_->Paths().clickedInstallSheetCancel();
+  // A thread waiting for OK is answered as if the button had been clicked: nobody is left to click
+  // it, and if it is the controller thread, the wait below would not end. Without such a thread the
+  // button would ask for a stop, so it is left alone then.
+  const bool waitingForOK = windows_ != nullptr ? windows_->Progress().IsWaitingForOK() : okEvent_ != nullptr;
+  if (waitingForOK) ClickedProgressSheetStopButton();
   if (controllerThread_ != nullptr) {
     // Wakes RunOnce if it is waiting for the end of a run. gQuitting is already set, so a thread
     // that is still in start-up returns before it dispatches one.
@@ -581,12 +586,16 @@
     }
     return;
   }
-  // Without a button to click the answer is the button's own, at once.
-  if (!progressVisible_ || IsHeadless() || progressView_ == nullptr || !progressView_->OfferOK()) {
+  // Without a button to click the answer is the button's own, at once. The same holds while the
+  // application is ending, since no click comes any more. IsHeadless is asked first because it also
+  // covers an application that was never initialized.
+  if (!progressVisible_ || IsHeadless() || UI::Application::Shared().IsTerminating() || progressView_ == nullptr ||
+      !progressView_->OfferOK()) {
     Quorvane::Thread::EventSignal(event);
     return;
   }
-  // Borrowed from the waiting thread and held until the next click on the button.
+  // Borrowed from the waiting thread and held until the next click on the button, or until
+  // ApplicationWillTerminate answers in the user's place.
   okEvent_ = event;
 }
 
